The terminal tests barely cover what the console helpers promise about signals. SIGQUIT is never sent, a single-key read is never interrupted, and no test tries a signal that the program ignores. A regression there could leave a user's shell without echo.

Please cover SIGINT, SIGQUIT and SIGTERM for both the password entry and the single-key read. In each case check the default action, the program's own handler and an ignored signal. What the tests check today, including SIGTERM during an idle password entry, must stay checked. Children that die of SIGQUIT should not leave core files behind.

The platform header makes the same promise for three signals: on SIGINT, SIGQUIT or SIGTERM the terminal is restored first, and then the signal takes its normal course. It also says that ignored signals stay ignored, and that GetInputChar returns -1 when such a signal was handled and the process lives on. The tests reach only part of this. SIGTERM is sent once, to an idle password entry, and the test with an installed handler uses Ctrl-C, so it covers SIGINT alone.

The single-key test is the clearest gap. It types "q", expects "Rq" and ends. No signal is sent during that read, so the -1 result for a handled signal and the restored terminal after a fatal one are both unchecked. If GetInputChar lost its signal protection tomorrow, this test would still pass, and a user would find a shell that no longer echoes.

The promise has two entries, three signals and three dispositions, which makes eighteen combinations. Writing each one as its own TEST would repeat the same forking and waiting many times. A parameterized suite fits better, and the file already uses one for keystroke scripts. I combine the entry with the signal through ::testing::Combine and write one TEST_P per disposition, so a failure names the entry and the signal directly.

The disposition itself should not be a third parameter, because the expectations differ in kind. Under the default action the process dies and there is no returned text to compare. With a handler the entry is cancelled, and with an ignored signal it carries on. One body with branches for these outcomes would be harder to read than three short tests.

The Ctrl-C test already contains most of the machinery I need. Its lambda installs a handler, runs the entry, asks sigaction which handler is in place afterwards and appends the call count. I turn that into RunWithDisposition, which takes the signal, the disposition and the body. The Ctrl-C test then calls it with SIGINT, CountSignal and PasswordEntryBody, and the report has the same form as before. The counter and the handler get names that no longer mention SIGINT, since they now serve all three signals.

The key-reading lambda becomes KeyEntryBody for the same reason: both the present test and the new suite need it. It still compares the terminal settings before and after the read, prints the end marker and returns the verdict followed by the key. The detail about building a std::string first has to move along with it, because adding a char to a string literal would be pointer arithmetic.

For the default action I set SIG_DFL explicitly in the child instead of trusting what it inherits. A test runner started in the background by a shell may well have SIGINT and SIGQUIT ignored, and the child would inherit that. The new cases should check the helper, whatever the environment of the runner happens to be.

The separate SIGTERM test becomes one of the combinations. It starts a password entry, waits for raw mode, types nothing, sends SIGTERM, and then checks the terminating signal and the ECHO and ICANON flags. The new default-action test does the same steps with the same two checks, so for the password entry with SIGTERM the old assertions are kept in full. Leaving the old test beside it would only run the same scenario twice.

SIGQUIT brings one side effect that the other two signals do not have: its default action dumps core. Without a limit, each run could leave a core file in the working directory, depending on the system configuration. I therefore set RLIMIT_CORE to zero in the child right after login_tty. Lowering a limit needs no privilege, and WTERMSIG reports SIGQUIT whether or not a core was written, so the checks are unaffected.

I send the signals with kill and not as control keys. SIGTERM has no key at all, so one path for all three signals needs kill anyway. An interrupt character also makes the terminal driver flush its queues by default, which would complicate the ignored case, where more keys follow. The existing Ctrl-C tests still cover the path from the keyboard.

With an own handler, take the key read and SIGQUIT. No key is typed before the signal, the handler runs once, and GetInputChar returns -1. The expected report is "R", then the byte 0xFF, then "|handler-kept|calls=1". For the password entry, "se" is typed first and its two stars are awaited, so the signal meets an entry that already holds text. The report must then be "R|handler-kept|calls=1", which shows that the typed letters are not handed back.

With an ignored signal, take the password entry and SIGTERM. The child shows "**" for "se", the signal is discarded, and then "t" and a carriage return arrive. The expected report is "Rset|handler-kept|calls=0". It pins three things together: the text typed before the signal survives, the disposition is still SIG_IGN afterwards, and no handler ran. For the key read the signal comes before any key, and the following "q" must still give "Rq" at the front of the report.

The key read has nothing to show on the screen before the signal, so its expected echo is the empty string. ScreenUntil should return at once for an empty marker, because finding an empty string always succeeds, so both entries can share the same steps. The only synchronization for the key read is then the wait for raw mode. The idle SIGTERM test relies on exactly the same point today, so I add no new kind of timing assumption.

I leave the screen contents after a cancelled entry to the existing Ctrl-C test, which already expects the line end before the marker. The header does not spell out that line end for a cancelled entry, so repeating the expectation for every signal would go beyond what is documented. What the new cases pin is the documented part: the way the process ends, the restored settings, the returned value and the disposition left behind.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/wait_until.h"
 
@@ -138,6 +140,10 @@
       // stderr; exit code 90 marks this failure, so Wait's status tells it apart from a normal
       // exit 0.
       if (login_tty(slave_) != 0) _exit(90);
+      // SIGQUIT dumps core by default; a zero limit keeps a child that dies of it from leaving a
+      // core file in the working directory.
+      const struct rlimit no_core {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
       // The body runs with the terminal as its standard streams; its return value goes to the
       // parent over the pipe, kept apart from anything echoed on the screen.
       const std::string result = body();
@@ -244,6 +250,19 @@
   // The first byte is the verdict and the rest is the password; tests compare or strip that byte
   // accordingly.
   return (restored ? "R" : "N") + password;
+}
+
+// Child body: one key read; reports the same verdict as PasswordEntryBody, then the key.
+std::string KeyEntryBody() {
+  struct termios before {}, after {};
+  tcgetattr(STDIN_FILENO, &before);
+  const char key = Platform::GetInputChar();
+  const bool restored = tcgetattr(STDIN_FILENO, &after) == 0 && SameLineSettings(before, after);
+  std::fputs(kEndMarker, stdout);
+  std::fflush(stdout);
+  // The std::string is built first because adding a char to the "R" or "N" pointer would do
+  // pointer arithmetic instead of appending.
+  return std::string(restored ? "R" : "N") + key;
 }
 
 // One keystroke script: keys as typed into the master, the password the entry should return, and
@@ -335,45 +354,40 @@
   EXPECT_EQ(child.SlaveLocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
 }
 
-// SIGTERM is sent right after raw mode is on, with no keys typed, so restoring is checked while
-// the entry is idle waiting for input.
-TEST(PasswordOnTerminal, SigtermRestoresTheTerminalBeforeTheProcessDies) {
-  PtyChild child;
-  ASSERT_TRUE(child.Start(PasswordEntryBody));
-  ASSERT_TRUE(child.WaitForRawMode());
-  kill(child.pid(), SIGTERM);
-  const int status = child.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(child.SlaveLocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
-}
-
 // Written only by the child's handler and read after the entry returns; volatile sig_atomic_t
 // makes that write valid inside a signal handler.
-volatile sig_atomic_t g_sigint_calls = 0;
+volatile sig_atomic_t g_signal_calls = 0;
 // Given C linkage for use as a sigaction handler; later compared by address to see whether the
 // handler is back in place.
-extern "C" void CountSigint(int) { g_sigint_calls = g_sigint_calls + 1; }
+extern "C" void CountSignal(int) { g_signal_calls = g_signal_calls + 1; }
+
+// Runs `body` in the child with `disposition` (a handler, SIG_IGN or SIG_DFL) set for `signo`. To
+// the body's report it adds whether that disposition is in place afterwards and how often
+// CountSignal ran.
+std::string RunWithDisposition(int signo, void (*disposition)(int),
+                               const std::function<std::string()>& body) {
+  struct sigaction sa {};
+  sa.sa_handler = disposition;
+  sigemptyset(&sa.sa_mask);
+  // sa_flags stays 0 from the empty initializer, so a handler is installed without SA_RESTART or
+  // SA_RESETHAND.
+  sigaction(signo, &sa, nullptr);
+  std::string report = body();
+  struct sigaction now {};
+  // A null new action only queries the handler now installed, after the entry has returned.
+  sigaction(signo, nullptr, &now);
+  report += now.sa_handler == disposition ? "|handler-kept" : "|handler-lost";
+  report += "|calls=" + std::to_string(g_signal_calls);
+  return report;
+}
 
 // With the program's own SIGINT handler installed, Ctrl-C must cancel the entry rather than kill
 // the process: the result must hold R and none of the typed bytes s and e, then the handler check
 // and a call count of 1.
 TEST(PasswordOnTerminal, CtrlCWithOwnHandlerRunsItOnceAndCancelsTheEntry) {
   PtyChild child;
-  ASSERT_TRUE(child.Start([] {
-    struct sigaction sa {};
-    sa.sa_handler = CountSigint;
-    sigemptyset(&sa.sa_mask);
-    // sa_flags stays 0 from the empty initializer, so the handler is installed without SA_RESTART
-    // or SA_RESETHAND.
-    sigaction(SIGINT, &sa, nullptr);
-    std::string report = PasswordEntryBody();
-    struct sigaction now {};
-    // A null new action only queries the handler now installed, after the entry has returned.
-    sigaction(SIGINT, nullptr, &now);
-    report += now.sa_handler == CountSigint ? "|handler-kept" : "|handler-lost";
-    report += "|calls=" + std::to_string(g_sigint_calls);
-    return report;
-  }));
+  ASSERT_TRUE(child.Start(
+      [] { return RunWithDisposition(SIGINT, CountSignal, PasswordEntryBody); }));
   ASSERT_TRUE(child.WaitForRawMode());
   child.Type("se");
   EXPECT_EQ(child.ScreenUntil("**"), "**");
@@ -390,23 +404,92 @@
 // the marker may appear on screen.
 TEST(InputCharOnTerminal, ReadsOneKeyWithoutEchoAndRestoresTheTerminal) {
   PtyChild child;
-  ASSERT_TRUE(child.Start([] {
-    struct termios before {}, after {};
-    tcgetattr(STDIN_FILENO, &before);
-    const char key = Platform::GetInputChar();
-    const bool restored = tcgetattr(STDIN_FILENO, &after) == 0 && SameLineSettings(before, after);
-    std::fputs(kEndMarker, stdout);
-    std::fflush(stdout);
-    // The std::string is built first because adding a char to the "R" or "N" pointer would do
-    // pointer arithmetic instead of appending.
-    return std::string(restored ? "R" : "N") + key;
-  }));
+  ASSERT_TRUE(child.Start(KeyEntryBody));
   ASSERT_TRUE(child.WaitForRawMode());
   child.Type("q");  // no Enter: line mode is off
   EXPECT_EQ(child.ScreenUntil(kEndMarker), kEndMarker);
   EXPECT_EQ(child.Result(), "Rq");
   EXPECT_TRUE(WIFEXITED(child.Wait()));
 }
+
+// One kind of entry to be hit by a signal, and what it should return when the signal cancels it
+// or, being ignored, leaves it alone.
+struct SignalEntry {
+  const char* name;
+  std::string (*body)();
+  std::string keys;       // typed before the signal
+  std::string echo;       // awaited on the screen before the signal
+  std::string cancelled;  // returned when the signal was handled
+  std::string rest;       // typed after an ignored signal to end the entry
+  std::string completed;  // returned when the signal was ignored
+};
+
+void PrintTo(const SignalEntry& e, std::ostream* os) { *os << e.name; }
+
+std::string SignalName(int signo) {
+  return signo == SIGINT ? "Sigint" : signo == SIGQUIT ? "Sigquit" : "Sigterm";
+}
+
+class SignalOnTerminalTest : public ::testing::TestWithParam<std::tuple<SignalEntry, int>> {
+ protected:
+  const SignalEntry& entry() const { return std::get<0>(GetParam()); }
+  int signo() const { return std::get<1>(GetParam()); }
+
+  // Starts the entry with `disposition` set for the signal and waits for raw mode.
+  bool StartWith(void (*disposition)(int)) {
+    return child_.Start([this, disposition] {
+      return RunWithDisposition(signo(), disposition, entry().body);
+    }) && child_.WaitForRawMode();
+  }
+
+  PtyChild child_;
+};
+
+// The signal is sent right after raw mode is on, with no keys typed, so restoring is checked
+// while the entry is idle waiting for input. SIG_DFL is set explicitly because the test runner
+// may itself have been started with the signal ignored.
+TEST_P(SignalOnTerminalTest, DefaultActionRestoresTheTerminalBeforeTheProcessDies) {
+  ASSERT_TRUE(StartWith(SIG_DFL));
+  kill(child_.pid(), signo());
+  const int status = child_.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo()) << status;
+  EXPECT_EQ(child_.SlaveLocalFlags() & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+}
+
+// The process lives on: terminal restored, nothing typed handed back, handler run once and still
+// installed.
+TEST_P(SignalOnTerminalTest, OwnHandlerRunsOnceAndCancelsTheEntry) {
+  ASSERT_TRUE(StartWith(CountSignal));
+  child_.Type(entry().keys);
+  EXPECT_EQ(child_.ScreenUntil(entry().echo), entry().echo);
+  kill(child_.pid(), signo());
+  EXPECT_EQ(child_.Result(), "R" + entry().cancelled + "|handler-kept|calls=1");
+  EXPECT_TRUE(WIFEXITED(child_.Wait()));
+}
+
+// An ignored signal must neither end the entry nor lose what was typed before it, and it must
+// still be ignored afterwards.
+TEST_P(SignalOnTerminalTest, IgnoredSignalLeavesTheEntryRunning) {
+  ASSERT_TRUE(StartWith(SIG_IGN));
+  child_.Type(entry().keys);
+  EXPECT_EQ(child_.ScreenUntil(entry().echo), entry().echo);
+  kill(child_.pid(), signo());
+  child_.Type(entry().rest);
+  EXPECT_EQ(child_.Result(), "R" + entry().completed + "|handler-kept|calls=0");
+  EXPECT_TRUE(WIFEXITED(child_.Wait()));
+}
+
+// A cancelled key read returns -1, which is the byte 0xFF in the report.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SignalOnTerminalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SignalEntry{"Password", PasswordEntryBody, "se", "**", "", "t\r", "set"},
+            SignalEntry{"Key", KeyEntryBody, "", "", "\xff", "q", "q"}),
+        ::testing::Values(SIGINT, SIGQUIT, SIGTERM)),
+    [](const ::testing::TestParamInfo<SignalOnTerminalTest::ParamType>& info) {
+      return std::get<0>(info.param).name + SignalName(std::get<1>(info.param));
+    });
 
 // Standard input and output replaced by pipes for the duration of one test.
 class PipedConsole {
